The intro tests try the skip button only during the first camera shot, and after the click they look at the opponents only once the countdown is over. A skip in a later shot, or one that lets the opponents drive off early, would go unnoticed. The checks on the opponents' drivers also pass when no opponent is found.

Please cover a skip in the second and third shots. Check that the opponents are held back after a skip until GO has gone. Make those driver checks fail when there is no driver to look at.

The skip test clicks `skip_button`, sees `Count3` appear and `Cam1` disappear, runs 4.1 s and then expects `controller_UI` and enabled drivers. That proves the start and the end of a skipped countdown, but nothing in between. The whole point of the countdown is that the opponents wait for it, and the skipped path never checks that they do.

Suppose the click switched the opponents' drivers on at once. Under the present lines the test still passes, because it first looks at `enabled()` 4.1 s later, when true is the right answer anyway. With the new lines the same fault fails straight away, because the drivers are expected to be off before any frame has run after the click. They are checked again 3.5 s later, while GO is on the screen.

The second gap is the shot in which the skip happens. The click comes at 0.5 s, which falls in the first shot. A skip has to end whichever shot is running, and the intro keeps that number in `sceneno`, so a mistake that depends on it would not show in the first shot. I therefore want one case in the second shot and one in the third.

The third weakness is in the driver checks themselves. They are range loops over `opponentDrivers()`, which adds an entry only when a car has an `AIDriver`. If the list comes back empty, the loop body runs zero times and the test is green. With one driver found the loop makes one check, and with none it makes no check and reports nothing.

I put the loop into `expectOpponents`, which first expects a non-empty list and then compares each driver's `enabled()` with the wanted state. For an empty list the present loop passes and the helper fails with a message that says when it looked. For a driver in the wrong state, the message gives the car's tag and the same moment, which matters once several checks live in shared helpers.

An alternative is to repeat an assertion that the list is not empty before each loop. The unskipped test could take that, but it is easy to forget at the next loop, and the loops would stay duplicated. Making `opponentDrivers()` itself fail is worse, because a function that returns a value cannot use the `ASSERT` macros, and collecting drivers should stay separate from judging them.

The three loops in the unskipped test move to the helper with their expectations unchanged: off in the third shot, off while GO is up, on once the controls are there. Their timing stays as it is. The only difference is that each of these moments now also needs at least one driver to be found.

For the cameras I do not want to rely on object names alone. `shown` looks an object up by name, so a wrong name looks exactly like a hidden camera. `startingGame` has the public pointers `Cam1`, `Cam2` and `Cam3`, so `expectOnlyShot` finds that component through `findComponents` and reads `activeInHierarchy()` from the cameras directly. It expects the one camera of the given shot to be active, and with 3 it expects none of them, which matches the meaning of `sceneno` in the intro's header.

The times for the new clicks need some care, because a click during a fade is a different situation that I do not want to mix in. The unskipped test has the third shot still on at 8 s and the countdown under way at 9 s, so one shot with its black takes just under or about 3 s. A click at 3.5 s then falls early in the second shot, and one at 7 s falls inside the third shot before its own black begins. `skipDuringShot` asserts `sceneno` first, so if the shot lengths ever change, the test says that the timing is off instead of blaming the skip.

The countdown after the click is the same for every shot, so `expectCountdownThenRace` holds it once. The numbers 3, 2 and 1 take a second each and GO takes about one more. After 3.5 s GO is therefore in the middle of its second, which leaves about half a second of slack on both sides. Another 0.6 s brings the total to the 4.1 s that the skip test already uses, so its final check stays at the same moment.

For a skip at 7 s this gives concrete times. `Count3` is up at 7 s and GO appears at about 10 s. The test looks at GO at 10.5 s and at the running race at 11.1 s. At 10.5 s the drivers must still be off, and at 11.1 s `GoUI` must be gone, `controller_UI` and `DashBoard` must be shown and the drivers must be on.

Fatal assertions in a helper leave only that helper. If the shot is wrong or the button is missing, going on to the countdown would add several failures that say nothing new. The two new tests and the click inside `skipDuringShot` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops at the first real cause. It is part of GoogleTest, so no further include is needed.

I keep the first-shot test's own checks of `Count3` and `Cam1` right after the click, and only its later half goes through the shared helper. It keeps its checks of the controls and the drivers, and gains the ones during the countdown and the `DashBoard` check. Turning all three shots into one parameterised test would be possible, but it would need a second fixture for very little gain, and separate names make a failure easier to place.

One thing still has to be checked when the tests are built: that the skip button stays active through the second and third shots. The intro's header says that the shots end by their last black screen or by a skip, so this is probably so, and `click` fails with the button's name if it is not. I leave a click during the black fade out of these cases, because the lines here do not settle what should happen to the fade.

@@ -52,6 +52,27 @@
                 if (auto* d = o->get<AIDriver>()) out.push_back(d);
         return out;
     }
+    // Checks whether the opponents' drivers are switched on. Finding no driver is a failure as
+    // well, so the check cannot pass by looping over nothing. `when` goes into the message.
+    void expectOpponents(bool driving, std::string_view when) const {
+        const std::vector<AIDriver*> drivers = opponentDrivers();
+        EXPECT_FALSE(drivers.empty()) << "no opponent found " << when;
+        for (AIDriver* d : drivers)
+            EXPECT_EQ(d->enabled(), driving) << d->gameObject().tag() << " " << when;
+    }
+    // Only the camera of shot `no` is on, counted from 0 as sceneno does; 3 stands for none of
+    // them. The cameras come from the intro script itself, so a misspelt name cannot pass for a
+    // hidden camera.
+    void expectOnlyShot(int no) const {
+        const std::vector<startingGame*> intros = e.findComponents<startingGame>();
+        ASSERT_FALSE(intros.empty());
+        const startingGame& intro = *intros.front();
+        GameObject* const cams[] = {intro.Cam1, intro.Cam2, intro.Cam3};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(cams[i], nullptr) << "shot " << i;
+            EXPECT_EQ(cams[i]->activeInHierarchy(), i == no) << "shot " << i;
+        }
+    }
     [[nodiscard]] VehicleController* player() const {
         GameObject* car = e.findWithTag("Player");
         return car ? car->get<VehicleController>() : nullptr;
@@ -72,6 +93,32 @@
         Button* b = findButton(e, name);
         ASSERT_NE(b, nullptr) << name;
         b->click();
+    }
+    // Clicks skip while shot `no` is on. The shot is asserted first, so a change in the length of
+    // the shots shows up as such and not as a broken skip.
+    void skipDuringShot(int no) {
+        ASSERT_EQ(startingGame::sceneno, no);
+        expectOnlyShot(no);
+        EXPECT_FALSE(shown("Count3"));
+        ASSERT_NO_FATAL_FAILURE(click("skip_button"));
+        EXPECT_TRUE(shown("Count3"));
+        expectOnlyShot(3);
+    }
+    // To be called straight after a skip, before any frame runs: follows the countdown to its end
+    // and checks that the opponents wait for it.
+    void expectCountdownThenRace() {
+        EXPECT_FALSE(shown("GoUI"));
+        expectOpponents(false, "right after the skip");
+        // 3, 2 and 1 take a second each, so this is the middle of GO.
+        e.runSeconds(3.5f);
+        EXPECT_TRUE(shown("GoUI"));
+        expectOpponents(false, "while GO is up");
+        // The four steps from 3 to GO last about 4 s; at 4.1 s the checks come just after them.
+        e.runSeconds(0.6f);
+        EXPECT_FALSE(shown("GoUI"));
+        EXPECT_TRUE(shown("controller_UI"));
+        EXPECT_TRUE(shown("DashBoard"));
+        expectOpponents(true, "after the skipped intro");
     }
 };
 
@@ -88,8 +135,7 @@
     // The shots count from 0, so 2 is the third. They take 6 s by themselves; the black between
     // them is why the third is still on at 8 s.
     EXPECT_EQ(startingGame::sceneno, 2);
-    for (AIDriver* d : opponentDrivers())
-        EXPECT_FALSE(d->enabled());
+    expectOpponents(false, "in the third shot");
     e.runSeconds(1.0f);
     EXPECT_EQ(startingGame::sceneno, 3);
     EXPECT_TRUE(shown("Count3"));
@@ -98,15 +144,13 @@
     // still held back.
     e.runSeconds(3.0f);
     EXPECT_TRUE(shown("GoUI"));
-    for (AIDriver* d : opponentDrivers())
-        EXPECT_FALSE(d->enabled());
+    expectOpponents(false, "while GO is up");
     e.runSeconds(1.0f);
     EXPECT_FALSE(shown("GoUI"));
     EXPECT_TRUE(shown("controller_UI"));
     EXPECT_TRUE(shown("DashBoard"));
     EXPECT_FALSE(shown("BlackScreen"));
-    for (AIDriver* d : opponentDrivers())
-        EXPECT_TRUE(d->enabled());
+    expectOpponents(true, "after the whole intro");
     EXPECT_EQ(e.debugLog().count("Testing"), 3u);
 }
 
@@ -135,11 +179,22 @@
     click("skip_button");
     EXPECT_TRUE(shown("Count3"));
     EXPECT_FALSE(shown("Cam1"));
-    // The four steps from 3 to GO last about 4 s; the extra tenth puts the check just after them.
-    e.runSeconds(4.1f);
-    EXPECT_TRUE(shown("controller_UI"));
-    for (AIDriver* d : opponentDrivers())
-        EXPECT_TRUE(d->enabled());
+    expectCountdownThenRace();
+}
+
+TEST_F(GamePlayIntroTest, SkipInTheSecondShotRunsTheWholeCountdown) {
+    // Early in the second shot: the black before it has cleared and its own has not begun.
+    e.runSeconds(3.5f);
+    ASSERT_NO_FATAL_FAILURE(skipDuringShot(1));
+    expectCountdownThenRace();
+}
+
+TEST_F(GamePlayIntroTest, SkipInTheThirdShotRunsTheWholeCountdown) {
+    // A shot and its black take about 3 s together, so 7 s is inside the third shot and before the
+    // last black, which would start the countdown by itself.
+    e.runSeconds(7.0f);
+    ASSERT_NO_FATAL_FAILURE(skipDuringShot(2));
+    expectCountdownThenRace();
 }
 
 TEST_F(GamePlayIntroTest, BoostAndResetButtonsActOnThePlayersCar) {
